The tests for leaving the date box move the focus with the Tab key, yet an operator just as often clicks the field they want next. A click must follow the same rules: a changed date lacking a required digit is refused with the error message and keeps the focus, while an untouched or acceptable date lets the click through. Please cover clicking from the date box to another field.

The slots leaving_data and leaving sit beside spellingsOfADate and refusedUntilCompletedOrAbandoned, and no slot name there mentions a mouse. The shared helper tab() sends Qt::Key_Tab to the focused widget, so it only exercises the keyboard. DateEdit's documented contract is wider: once the text has changed, the box cannot be left with a required position empty, and the contract explicitly includes a click that tries to leave. A click gives the focus change a different reason than Tab does, so a focusOutEvent that treated the two reasons differently could break the mouse case while the Tab cases still passed.

I want a separate data-driven slot pair, clickingAnotherField, instead of another column in the existing leaving table. A column would touch every existing row, and most of those rows are about how the text was typed, which does not depend on how the operator leaves. A few rows are enough for the click. The target can be m_next, the QLineEdit that showInWindow places after the box. It takes the focus on a click by default, so the window needs no extra widget. QTest::mouseClick comes from QTest, which the file already includes.

Take an empty box into which "1980" is typed, followed by a click on m_next. At present no slot pins down what happens then. With the new row, the box must get the focus back, exactly one message with the refusal text must be recorded, and the display must still read "1980-__-__". The opposite case is "2005-12-3" followed by the same click. The day has been begun with one digit, and leaving the box ends it, so the display must become "2005-12-_3", m_next must hold the focus and no message may appear.

Two more rows mark the limits of the rule. A stored "1980-  -  " that nobody changes is incomplete but untouched, so the click must go through without a message. A held "1980-03-05" whose first digit is deleted is changed and lacks a year digit, so the click must be refused and "_980-03-05" must stay in view. Together with the year-only row, this covers a refusal both for a date typed from nothing and for one damaged by erasing.

Timing needs some care. The box probably takes the focus back through a queued call, so the refused branch should poll with QTRY_VERIFY before it reads the messages. The accepted branch can process pending events once and then check m_next. I compare the number of messages in both branches, because a second error for one click would be a fault as well. The check ends at focus, message and text: m_next is a plain line edit, so a click on it triggers no action that could be observed. DateEdit itself needs no change, since these expectations follow from its documented behaviour.

@@ -70,6 +70,8 @@
     void pasting();
     void leaving_data();
     void leaving();
+    void clickingAnotherField_data();
+    void clickingAnotherField();
     void spellingsOfADate_data();
     void spellingsOfADate();
     void refusedUntilCompletedOrAbandoned_data();
@@ -284,6 +286,46 @@
     QCOMPARE(m_box->displayText(), shown);
 }
 
+// As in leaving, but the operator clicks the next field instead of pressing Tab.
+void DateEditTest::clickingAnotherField_data() {
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QTestEventList>("events");
+    QTest::addColumn<bool>("left");
+    QTest::addColumn<QString>("shown");
+
+    const auto row = [](const char *name, const QString &start, const QTestEventList &events,
+                        bool left, const QString &shown) {
+        QTest::newRow(name) << start << events << left << shown;
+    };
+    row("untouched incomplete date", "1980-  -  ", {}, true, "1980-__-__");
+    row("one-digit day ended by the click", "", keys("2005-12-3"), true, "2005-12-_3");
+    row("year only", "", keys("1980"), false, "1980-__-__");
+    row("year digit erased", "1980-03-05", cursorAt(0) + key(Qt::Key_Delete), false, "_980-03-05");
+}
+
+void DateEditTest::clickingAnotherField() {
+    QFETCH(QString, start);
+    QFETCH(QTestEventList, events);
+    QFETCH(bool, left);
+    QFETCH(QString, shown);
+
+    m_box->setDateText(start);
+    tab();
+    QVERIFY(m_box->hasFocus());
+    events.simulate(m_box);
+    QTest::mouseClick(m_next, Qt::LeftButton);
+    if (left) {
+        QCoreApplication::processEvents();
+        QVERIFY(m_next->hasFocus());
+        QCOMPARE(m_messages->shown().size(), 0);
+    } else {
+        QTRY_VERIFY(m_box->hasFocus());
+        QCOMPARE(m_messages->shown().size(), 1);
+        QCOMPARE(m_messages->shown()[0].text, refusal);
+    }
+    QCOMPARE(m_box->displayText(), shown);
+}
+
 // The ways a clerk types a date, into an empty box or over one held, the text the box stores
 // once it is left, and whether that text is a calendar date.
 void DateEditTest::spellingsOfADate_data() {
